parseIsoTime reads back only the exact 24-character spelling that isoTime writes, with three digits of milliseconds and a closing Z. Other common ISO 8601 spellings of the same moment come back as nullopt: a UTC offset such as +02:00 instead of Z, no fraction at all, or a fraction with fewer or more than three digits. Code that gets its times from elsewhere needs these read as the right moment, with digits beyond the milliseconds dropped. What parseIsoTime accepts today must give the same result, and parseJsonLine must keep refusing event lines whose time is spelled in one of these other ways.

parseIsoTime opens with a check on the shape of its text: the size has to be 24 and the last character has to be Z. That is the form isoTime produces, so the round trip works, but nothing else gets as far as the scan. ISO 8601 allows several spellings of one moment. A writer that works in whole seconds leaves the fraction out, a writer with a finer clock puts six or nine digits there, and a writer that keeps local time ends with an offset. All of these fail on length or on the last character, before anyone asks whether the time itself makes sense.

Two inputs show the gap. "2026-12-24T12:11:45+02:00" has 25 characters and ends in a digit, so it gives nullopt now, although it names the same moment as "2026-12-24T10:11:45.000Z". "2026-12-24T10:11:45.5Z" has 22 characters and also gives nullopt. Afterwards the first should equal the 10:11:45.000Z time, and the second should be 500 milliseconds past 10:11:45.

Loosening the sscanf format is the obvious route, but it fits badly. The %3d conversion reads a number and not a fraction, so ".5" would come out as 5 milliseconds instead of 500. With six digits it would stop after three, and the tail character would then be a digit and not Z. I would need extra conversions, several formats, or a record of how many digits were read. The existing scan is right for the one form it knows, and I would rather leave it alone.

So I bring the other spellings into that form first, and let the present check and scan judge the result. One helper, takeOffset, replaces a trailing offset with Z and returns the offset in minutes. A second one, fitMillis, brings the fraction to exactly three digits. After both have run, the text has to be 24 characters long with a closing Z, just as today. This also protects current behaviour: a text that already has that form passes through both helpers unchanged and its offset is zero, so the scan sees the same characters and the result is the same.

The sign of the offset is easy to get wrong. "+02:00" means that the local clock is ahead of UTC, so the offset has to be subtracted from the clock time. Doing this on the finished time point, and not on the hour field, lets the date carry by itself: "2026-01-01T00:30:00+02:00" becomes 22:30 on 31 December 2025. The day.ok() test and the limits on hour, minute and second still apply to the local date and time as written, which is where they belong.

For the offset I accept only a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The digits are checked one by one, so a stray sign or space inside the offset is refused. I also require 19 characters in front of it, the length of a time down to the seconds. A bare date such as "2026-12-24" is therefore too short, and "2026-12-24T10:11:45" with neither Z nor an offset stays refused, because guessing a zone for it would be wrong.

For the fraction, a missing one becomes ".000", a short one is padded with zeros on the right, and a long one is cut after the third digit. I cut and do not round, because isoTime also drops whatever is finer than a millisecond from the time since the epoch, and because rounding ".9996" up would need a carry into the seconds. A point with no digits after it, or with something other than digits, is left as it stands when the text is not already in the 24-character form, and its length then gets it refused.

There is one consequence to prevent. parseJsonLine reads the "time" field through parseIsoTime, so it would start to accept lines that toJsonLine never writes. The header promises nullopt for a foreign line, and the upload queue uses parseJsonLine to decide whether a line is good. If it passes such a line on as it stands, the receiver would probably get a time format it has not seen before. I therefore test the field for the stored form before parsing it. That test is the same one parseIsoTime applies now, so the set of times accepted in a line does not move.

The signatures stay as they are, so the header needs no change and existing calls compile as before. std::all_of needs the algorithm header. The comment at the top should also say that the two readers now differ in what they accept, since otherwise the extra test in parseJsonLine looks redundant.

Tests should pin the two examples above, a negative offset, and the one that crosses the new year. A six-digit fraction such as ".123456" should give 123 milliseconds. "+24:00", "+02:60", "+0200" and "45.Z" should be refused. A round trip through isoTime should still return the same moment to the millisecond, and an otherwise valid event line whose time ends in "+02:00" should still give nullopt from parseJsonLine.

@@ -3,10 +3,12 @@
  * value so that parseJsonLine can rebuild the same variant alternative, and it writes the time
  * with isoTime, which parseIsoTime reads again. Writing makes odd input representable, while
  * reading refuses the whole line when a required part is missing or malformed. The functions share
- * no state.
+ * no state. For callers that get a time from elsewhere, parseIsoTime also reads a UTC offset and
+ * fractions of other lengths; parseJsonLine still takes only the form that isoTime writes.
  */
 #include "sdk/analytics/event_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,46 @@
   return std::nullopt;
 }
 
+// The length of "2026-12-24T10:11:45", which every accepted spelling of a time starts with.
+constexpr size_t kToSeconds = 19;
+
+// True for the form that isoTime writes, with three digits of milliseconds and a closing Z.
+bool hasStoredForm(std::string_view text) { return text.size() == 24 && text.back() == 'Z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts Z in place of a closing offset such as "+02:00" and returns that offset. A text that ends
+// in Z already is left alone and gives zero; any other ending is refused.
+std::optional<std::chrono::minutes> takeOffset(std::string& text) {
+  if (!text.empty() && text.back() == 'Z') return std::chrono::minutes(0);
+  if (text.size() < kToSeconds + 6) return std::nullopt;
+  const std::string zone = text.substr(text.size() - 6);
+  if ((zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) || !isDigit(zone[2]) ||
+      zone[3] != ':' || !isDigit(zone[4]) || !isDigit(zone[5]))
+    return std::nullopt;
+  const int h = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int mi = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (h > 23 || mi > 59) return std::nullopt;
+  text.replace(text.size() - 6, 6, "Z");
+  const std::chrono::minutes offset(h * 60 + mi);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Brings the fraction before the closing Z to three digits: none becomes .000, .5 becomes .500 and
+// .123456 becomes .123. A malformed one stays as it is, for the caller to refuse.
+void fitMillis(std::string& text) {
+  if (hasStoredForm(text) || text.size() <= kToSeconds) return;
+  std::string fraction = text.substr(kToSeconds, text.size() - kToSeconds - 1);
+  if (fraction.empty()) {
+    fraction = ".";
+  } else if (fraction.size() < 2 || fraction[0] != '.' ||
+             !std::all_of(fraction.begin() + 1, fraction.end(), isDigit)) {
+    return;
+  }
+  fraction.resize(4, '0');
+  text = text.substr(0, kToSeconds) + fraction + "Z";
+}
+
 std::string textField(const Json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -78,8 +120,12 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseIsoTime(std::string_view text) {
-  if (text.size() != 24 || text.back() != 'Z') return std::nullopt;
-  const std::string copy(text);
+  // Other spellings are first brought to the stored form, so that one scan serves them all.
+  std::string copy(text);
+  const auto offset = takeOffset(copy);
+  if (!offset) return std::nullopt;
+  fitMillis(copy);
+  if (!hasStoredForm(copy)) return std::nullopt;
   int y, mo, d, h, mi, s, ms;
   char tail = 0;
   // The eighth conversion proves that the scan got past the milliseconds; the first seven alone
@@ -94,7 +140,8 @@
   // ok() refuses dates such as February 30. Second 60 is let through for leap seconds, and the sum
   // below carries it over: 23:59:60 becomes 00:00:00 of the next day.
   if (!day.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  return sys_days(day) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+  // A clock at +02:00 is ahead of UTC, so the offset is taken away.
+  return sys_days(day) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms) - *offset;
 }
 
 std::string toJsonLine(const EventRecord& record) {
@@ -119,7 +166,9 @@
   record.name = textField(doc, "name");
   record.session = textField(doc, "session");
   record.user = textField(doc, "user");
-  auto time = parseIsoTime(textField(doc, "time"));
+  // toJsonLine writes no other form, so a time spelled differently marks a foreign line.
+  const std::string timeText = textField(doc, "time");
+  auto time = hasStoredForm(timeText) ? parseIsoTime(timeText) : std::nullopt;
   // Name and time are required; a missing session or user just stays empty.
   if (record.name.empty() || !time) return std::nullopt;
   record.time = *time;
